When a check in the draw list tests fails, the output often gives two bare numbers. It does not say which batches were built, which error lines were logged or which built-in mesh index is bad. Some failures can also end in undefined behaviour, because a missing camera, an empty opaque list or a transparent batch without instances is read regardless. A failed draw list check should show what the list holds, a failed log check should show the logged lines, and those three cases should stop the test with an ordinary failure. Everything checked today must stay checked.

The scene tests compare counts taken from a `DrawList`, and most of those comparisons carry no message. When `list.opaque.size()` is wrong, gtest prints the expected and the actual number and nothing else. The number alone does not say whether a pair was split, whether a hidden renderer got through, or whether a transparent object landed in the wrong pass. Answering that today means running the test again under a debugger or with temporary prints.

There is a second weakness, where a failure can turn into undefined behaviour. Every call to `buildDrawList` dereferences the result of `render::findCamera(scene)` directly, and that function returns null when the scene has no camera. After the second build, `list.opaque.size()` is only checked with `EXPECT_EQ`, and the next line indexes `list.opaque[0]`. If the list came back empty, the test would go on and read past the end of the vector. The `z` lambda has the same problem, since it reads `b.models[0]` without knowing that the batch has an instance.

For the missing context I want one textual report of the list, with a line per batch. Each line holds the mesh, the material, the number of instances and the z of the first instance, because those are the properties the first test checks: grouping by pair, the counts, and back-to-front order. Dynamic batches get their material and vertex count, which is what the line test looks at. The report reads the z only when `models` is not empty, so producing it cannot cause the very failure it is meant to explain.

The alternative is to append a message to each assertion, as the vertex count check in the line test already does. That repeats the same text on every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better here: placed right after a build, it attaches the report to every failure that follows in the scope, and the existing comparisons stay as they are. Its cost is that the text is built even when everything passes, which is negligible for lists with a handful of batches.

Each scene test builds the same `list` twice, so two traces are active by the time the second set of checks runs. For that reason every report starts with a label: "first build" and "after adding entities" in the batching test, "line enabled" and "line disabled" in the line test. A failure after the second build then prints both states. That is helpful, because those checks are about how the list changes from one build to the next.

Identifying a batch needs names. `Asset` has a public `path` meant for messages, but the materials here come from `std::make_shared<Material>()` and have none. I set the paths to "red", "blue" and "glass", so the report uses the same words as the test. Batching is keyed on the material's id, according to its header, so a path does not influence grouping. For an asset without a path the label falls back to that id, and a null pointer is shown as "none".

Take a regression in which one hidden red cube is drawn after all. With the present lines the output is a mismatch between 51 and 50 on `list.opaque[0].models.size()`. With the report, the same failure also carries the opaque section, where the first line reads material red, instances 51, first at z 10, followed by the blue cubes with 30 and the red spheres with 10. It is clear at once that the surplus instance joined the red cubes and did not open a batch of its own.

For the crash cases I turn the assumptions into assertions. The camera is looked up once per test, checked with `ASSERT_NE` against `nullptr`, and then used for both builds. Nothing between the two builds removes an entity, so the pointer remains valid. The size check before `list.opaque[0]` in the second half becomes `ASSERT_EQ`, which is the form the first half already uses. A short loop asserts that every transparent batch has at least one model before `z` is applied. If the second build returned an empty list, the test would now stop at 0 against 4 and print the report, where today it goes on to index an empty vector.

The line test also checks the log: exactly one error line, containing "point index 3". If a second error appears, the present output only says 2 against 1, and if the wording changes, it only says that the position returned by `find` equals `npos`. Neither shows the text. A small helper lists all lines from `world.errors()`, and both checks stream it. There a streamed message is the right choice, because only these two checks concern the log.

The mesh test walks all built-in names and mostly reports the name already, with a gap in two places. The check that built-ins are shared says only "built-ins are shared", so it does not tell which mesh broke the rule. The bounds check on indices gives the name but not the position. I count through the indices, so the message states the triangle and the corner: a bad value at position 100 is reported as triangle 33, corner 1. The check for a multiple of three also states the full index count, since a remainder of 1 or 2 says little by itself.

The helpers belong in an unnamed namespace in this file. `render_scene.h` is shared by the render tests, but nothing suggests that another test needs a draw list report yet, and keeping the helpers local avoids touching a shared header. They need `<sstream>`, `<string>` and `<vector>`, which I include explicitly even though other headers bring some of them in.

No expected value changes. The new assertions hold for a correct build, because the present lines already rely on a camera being found, on four opaque batches after the second build, and on each transparent batch having a first model. What is worth confirming by hand is the failure output: changing one expected count temporarily should print the labelled report beneath the mismatch.

@@ -3,6 +3,9 @@
 #include "host/render/draw_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/world.h"
 #include "host/render/camera.h"
@@ -14,6 +17,46 @@
 using namespace host;
 
 using rendertest::addMesh;
+
+namespace {
+
+// An asset's path, or its id when it was made in code and has none.
+template <class T>
+std::string assetLabel(const T* asset) {
+    if (!asset) return "none";
+    return asset->path.empty() ? "#" + std::to_string(asset->id()) : asset->path;
+}
+
+// What one build left in the list, a line per batch in draw order. As a SCOPED_TRACE it goes with every
+// failed check after it, so a wrong count shows which batch is missing, extra or out of place.
+std::string drawListReport(const char* build, const render::DrawList& list) {
+    std::ostringstream out;
+    auto pass = [&out](const char* name, const std::vector<render::Batch>& batches) {
+        out << "  " << name << " batches: " << batches.size() << "\n";
+        for (const render::Batch& b : batches) {
+            out << "    mesh " << assetLabel(b.mesh) << ", material " << assetLabel(b.material) << ", instances "
+                << b.models.size();
+            if (!b.models.empty()) out << ", first at z " << b.models[0][3].z;
+            out << "\n";
+        }
+    };
+    out << build << "\n";
+    pass("opaque", list.opaque);
+    pass("transparent", list.transparent);
+    out << "  dynamic batches: " << list.dynamic.size() << "\n";
+    for (const render::DynamicDraw& d : list.dynamic)
+        out << "    material " << assetLabel(d.material) << ", vertices " << d.vertices.size() << "\n";
+    return out.str();
+}
+
+// Every error line the world logged, for the checks that count or read them.
+std::string errorReport(const TestWorld& world) {
+    std::string out = "logged error lines: " + std::to_string(world.errors().size());
+    for (const std::string& line : world.errors()) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 // Each scene test builds a scene, starts it, runs a frame and hands it to buildDrawList, then
 // reads the three lists that come back: opaque batches with one model matrix per instance,
@@ -29,6 +72,10 @@
     auto red = std::make_shared<Material>(), blue = std::make_shared<Material>();
     auto glass = std::make_shared<Material>();
     glass->setColor({1, 1, 1, 0.5f});
+    // Named only so that the report of a failed check can tell them apart.
+    red->path = "red";
+    blue->path = "blue";
+    glass->path = "glass";
     for (int i = 0; i < 50; ++i) addMesh(scene, "mesh/cube", red, {float(i), 0, 10});
     for (int i = 0; i < 30; ++i) addMesh(scene, "mesh/cube", blue, {float(i), 1, 10});
     for (int i = 0; i < 10; ++i) addMesh(scene, "mesh/sphere", red, {float(i), 2, 10});
@@ -47,12 +94,16 @@
     world.step();
 
     render::DrawList list;
-    render::buildDrawList(scene, *render::findCamera(scene), 0.5625f, list);
+    const Camera* camera = render::findCamera(scene);
+    ASSERT_NE(camera, nullptr) << "the scene has no camera to draw from";
+    render::buildDrawList(scene, *camera, 0.5625f, list);
+    SCOPED_TRACE(drawListReport("first build", list));
     ASSERT_EQ(list.opaque.size(), 3u);
     EXPECT_EQ(list.opaque[0].models.size(), 50u);
     EXPECT_EQ(list.opaque[1].models.size(), 30u);
     EXPECT_EQ(list.opaque[2].models.size(), 10u);
     ASSERT_EQ(list.transparent.size(), 3u);
+    for (const render::Batch& b : list.transparent) ASSERT_FALSE(b.models.empty()) << "a batch without instances";
     // Column 3 of a glm model matrix holds the translation, so this is the z of the batch's first
     // instance.
     auto z = [](const render::Batch& b) { return b.models[0][3].z; };
@@ -67,10 +118,11 @@
     for (int i = 0; i < 90; ++i) addMesh(scene, "mesh/cube", red, {float(i), 3, 10});
     addMesh(scene, "mesh/capsule", blue, {0, 4, 10});
     world.step();
-    render::buildDrawList(scene, *render::findCamera(scene), 0.5625f, list);
+    render::buildDrawList(scene, *camera, 0.5625f, list);
+    SCOPED_TRACE(drawListReport("after adding entities", list));
     // The 90 red cubes join the first batch, 50 + 90 = 140, and only the blue capsule is a new
     // pair, 3 + 1 = 4.
-    EXPECT_EQ(list.opaque.size(), 4u);
+    ASSERT_EQ(list.opaque.size(), 4u);
     EXPECT_EQ(list.opaque[0].models.size(), 140u);
 }
 
@@ -88,16 +140,20 @@
     world.step();
     EXPECT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.position(2), (Vec3{1, 1, 5}));
-    ASSERT_EQ(world.errors().size(), 1u);
-    EXPECT_NE(world.errors()[0].find("point index 3"), std::string::npos);
+    ASSERT_EQ(world.errors().size(), 1u) << errorReport(world);
+    EXPECT_NE(world.errors()[0].find("point index 3"), std::string::npos) << errorReport(world);
 
     render::DrawList list;
-    render::buildDrawList(scene, *render::findCamera(scene), 1, list);
+    const Camera* camera = render::findCamera(scene);
+    ASSERT_NE(camera, nullptr) << "the scene has no camera to draw from";
+    render::buildDrawList(scene, *camera, 1, list);
+    SCOPED_TRACE(drawListReport("line enabled", list));
     ASSERT_EQ(list.dynamic.size(), 1u);
     // Triangles share no vertices here: 2 segments x 2 triangles x 3 corners = 12.
     EXPECT_EQ(list.dynamic[0].vertices.size(), 12u) << "two segments, two triangles each";
     line.setEnabled(false);
-    render::buildDrawList(scene, *render::findCamera(scene), 1, list);
+    render::buildDrawList(scene, *camera, 1, list);
+    SCOPED_TRACE(drawListReport("line disabled", list));
     EXPECT_TRUE(list.dynamic.empty());
 }
 
@@ -106,9 +162,10 @@
     for (const std::string& name : Mesh::builtinNames()) {
         auto m = Mesh::builtin(name);
         ASSERT_TRUE(m) << name;
-        EXPECT_EQ(m, Mesh::builtin(name)) << "built-ins are shared";
-        EXPECT_EQ(m->indices.size() % 3, 0u) << name;
-        for (auto i : m->indices) ASSERT_LT(i, m->vertices.size()) << name;
+        EXPECT_EQ(m, Mesh::builtin(name)) << name << ": built-ins are shared";
+        EXPECT_EQ(m->indices.size() % 3, 0u) << name << " has " << m->indices.size() << " indices";
+        for (std::size_t i = 0; i < m->indices.size(); ++i)
+            ASSERT_LT(m->indices[i], m->vertices.size()) << name << ", triangle " << i / 3 << ", corner " << i % 3;
         EXPECT_EQ(m->indices.empty(), name == "mesh/badge-0") << name;
         // Kept for the comparison with badge-8, which relies on badge-1 coming earlier in the list
         // of names.
